The kill test for cascades checks too little of what a killed process leaves behind. It counts the children of a parent without looking at which ones they are, so a duplicated child can hide a lost one. It takes any signal that ends the child process for the intended kill, and it passes even when no kill ever happens. It also never checks that an undone cascade can be run again, which is what a user does next. The test should catch all of these, for deleting and for renumbering, on the file pairs it already covers.

The test runs a cascade in a forked process, kills that process at its k-th step on disk, and then asks stateOf whether the family is untouched ("none") or completely changed ("all"). The loop over k is sound. What is weak is the evidence it accepts: a state is judged by a few numbers, the way the process ended is hardly examined, and nothing is tried on the files afterwards.

The first weakness is in childrenOf, which returns an int. It walks the child file by the link key and increments a counter while field 1 still equals the parent's number. stateOf then compares that counter with 3 or 0, and for parent 2 with 1. Nothing reads the second field, although it is the field that distinguishes one child from another.

Take a renumbering that ends with three records under parent 5 whose second fields are 1, 1 and 3. Parent 1 is gone and has no children, parent 5 exists, and fives is 3, so the present lines return "all" although child 2 is lost. If childrenOf returns the second fields sorted, the same files give "1", "1", "3". That differs from the expected "1", "2", "3", and stateOf falls through to its "mixed" text.

I don't want to write the expected texts as literals. The four child files probably differ in the type of their second field, and a decimal with places gives back more than the bare digit. So a small helper, numbered, stores each number in field 2 of the child's buffer and reads its text back, which gives the spelling that field's own type uses. It touches only the buffer, and both lists are sorted, so neither the key order nor the stored order matters.

I considered comparing every field of every child with a copy taken before the cascade. That would be stricter, but it would also assume that an update leaves all other fields exactly alone, and I would have to check that for each file first. The second field is enough to tell a lost, duplicated or swapped child from the right one. With lists in hand, the "mixed" text can also show which children were found, and PrintToString from the test framework already formats a vector.

The second weakness is the end of the child process. The present code sets finished from WIFEXITED and treats everything else as the planned kill. A segmentation fault in the middle of a cascade would therefore pass for a kill at step k, as long as the files were whole afterwards. FileTransaction promises that there is no crash whatever happens to a file, so this test should not swallow one. When the process has not exited, its signal has to be SIGKILL, and otherwise the message gives the raw wait status.

The third weakness is that the loop can succeed without killing anything. Suppose the hook is never called. At k = 1 the process runs to its end with status 0, the state is "all", finished becomes true, and every present check passes. I count the kills that left "none" and require at least one for each pair and act. That is safe to demand, because a cascade has to write to disk before it can commit, and a kill at the first such step comes before the commit.

The fourth gap is the most practical one. After a kill that left "none", the user opens the program and does the same thing again. The files may have been recovered a moment ago, and the dead process may have left files of its own in the folder. The present test reads the family once and then deletes the folder, so it would not notice if reading worked but another cascade were refused.

So whenever the state after a kill is "none", I run the same cascade once more in the test's own process, on a fresh thread, and expect level 0 followed by the state "all". This should hold with the program as it is: a commit that did not return leaves every file as before, and the dead process no longer holds any lock. After a kill that left "all" there is nothing to repeat, since parent 1 no longer exists, and the condition on "none" leaves that case out.

The repeated run must be the same operation as the killed one, otherwise it proves little. The steps now sit inline in the forked branch: open both files, fetch parent 1, then call Delete(false), or set field 1 to "5" and call Update. I move them into a function cascade that both places call. Where the inline code calls _exit(98) because the files cannot be opened or parent 1 cannot be fetched, the function returns 98. That value reaches the existing _exit(code), so the process still ends with the same status.

While I am in the forked branch, the step counter needs a better home. It is a local variable of the thread's lambda, and the hook captures it by reference. The hook stays installed after the lambda returns, while the thread's managers and files are closed at thread end. If that closing touches the disk, the hook increments a variable that no longer exists. Declaring step beside code in the forked process keeps it alive until _exit, so a kill during closing is counted properly too.

Such a late kill needs no special rule. The cascade has already returned by then, so the family must be complete, and the existing check accepts "all" for a killed process. The repeated run is skipped in that case, and the next k simply goes one step further.

The cost is moderate. Each kill that left "none" now needs one more cascade and one more reading of the state, but no extra fork and no extra copy of the folder. I also thought about killing the process that recovers the files at each of its own steps. That multiplies the number of processes for each k and is a separate question, so I leave it out here.

What the test pins down afterwards is this. After a kill the family is untouched or completely changed, judged by which children exist and not just by how many. The process was ended by our kill and not by a fault of its own. At least one kill came before the commit for each pair and act, and every cascade undone by a kill can be run again to its end. The opening comment should mention the last point, because it states what this file guarantees.

@@ -1,10 +1,15 @@
 // A cascade runs in one transaction over the parent's and the child's file: a process killed
-// at any step of it leaves the parent and its children all changed or all as they were.
+// at any step of it leaves the parent and its children all changed or all as they were, and a
+// cascade that was undone this way can be run again.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/data/FileIoHook.h"
 #include "tests/core/model/ModelFixture.h"
@@ -55,14 +60,30 @@
   return parent.get(0);
 }
 
-int childrenOf(const Pair& p, int n) {
+// The second fields of parent n's children, sorted: which children it has, not only how many.
+std::vector<std::string> childrenOf(const Pair& p, int n) {
   KeyedFile& child = fileOf(p.child());
   child.clearBuffer();
   child.field(1).setText(std::to_string(n));
   child.setFromBuffer(p.childLinkKey);
-  int count = 0;
-  while (child.next() == 0 && child.field(1).text() == std::to_string(n)) ++count;
-  return count;
+  std::vector<std::string> found;
+  while (child.next() == 0 && child.field(1).text() == std::to_string(n)) found.push_back(child.field(2).text());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What childrenOf gives for children made with these numbers: each as the type of the
+// second field spells it.
+std::vector<std::string> numbered(const Pair& p, std::initializer_list<int> numbers) {
+  KeyedFile& child = fileOf(p.child());
+  child.clearBuffer();
+  std::vector<std::string> texts;
+  for (int k : numbers) {
+    child.field(2).setText(std::to_string(k));
+    texts.push_back(child.field(2).text());
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 enum class Act { Delete, Renumber };
@@ -72,14 +93,23 @@
   std::string s;
   if (p.parent().Open() || p.child().Open()) return "cannot open: " + fileOf(p.parent()).errorText();
   bool one = fetchParent(p, 1) == 0, five = fetchParent(p, 5) == 0;
-  int ones = childrenOf(p, 1), fives = childrenOf(p, 5);
-  bool untouched = fetchParent(p, 2) == 0 && childrenOf(p, 2) == 1;
+  const std::vector<std::string> ones = childrenOf(p, 1), fives = childrenOf(p, 5);
+  const std::vector<std::string> three = numbered(p, {1, 2, 3});
+  bool untouched = fetchParent(p, 2) == 0 && childrenOf(p, 2) == numbered(p, {1});
   if (!untouched) return "parent 2 or its child changed";
-  if (one && !five && ones == 3 && fives == 0) return "none";
-  if (act == Act::Delete && !one && !five && ones == 0 && fives == 0) return "all";
-  if (act == Act::Renumber && !one && five && ones == 0 && fives == 3) return "all";
+  if (one && !five && ones == three && fives.empty()) return "none";
+  if (act == Act::Delete && !one && !five && ones.empty() && fives.empty()) return "all";
+  if (act == Act::Renumber && !one && five && ones.empty() && fives == three) return "all";
   return "mixed: parent 1 " + std::to_string(one) + ", parent 5 " + std::to_string(five) + ", children of 1 " +
-         std::to_string(ones) + ", of 5 " + std::to_string(fives);
+         ::testing::PrintToString(ones) + ", of 5 " + ::testing::PrintToString(fives);
+}
+
+// Deletes parent 1 or gives it the number 5: the level, or 98 when it cannot be read first.
+int cascade(const Pair& p, Act act) {
+  if (p.parent().Open() || p.child().Open() || fetchParent(p, 1)) return 98;
+  if (act == Act::Delete) return p.parent().Delete(false);
+  fileOf(p.parent()).field(1).setText("5");
+  return p.parent().Update();
 }
 
 class CrashCascade : public ModelTest {};
@@ -94,32 +124,28 @@
       std::filesystem::current_path(pristine);
       onThread([&] { makeFamily(p); });
       bool finished = false;
+      int undone = 0;  // kills that left "none"
       for (int k = 1; !finished && k < 1000 && !HasFailure(); ++k) {
         std::filesystem::path here = dir_ / ("k" + std::to_string(k));
         std::filesystem::copy(pristine, here);
         std::filesystem::current_path(here);
         pid_t pid = fork();
         if (pid == 0) {
-          int code = 99;
+          int code = 99, step = 0;  // the hook still counts while the ending thread closes its files
           std::thread([&] {
             DictionaryInit();
-            int step = 0;
             file_io::setHook([&](file_io::Event, std::string_view) {
               if (++step == k) ::raise(SIGKILL);
             });
-            if (p.parent().Open() || p.child().Open() || fetchParent(p, 1)) _exit(98);
-            if (act == Act::Delete) {
-              code = p.parent().Delete(false);
-            } else {
-              fileOf(p.parent()).field(1).setText("5");
-              code = p.parent().Update();
-            }
+            code = cascade(p, act);
           }).join();
           _exit(code);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         finished = WIFEXITED(status);
+        EXPECT_TRUE(finished || WTERMSIG(status) == SIGKILL)
+            << what << ", step " << k << ": the process crashed by itself, wait status " << status;
         if (finished) EXPECT_EQ(WEXITSTATUS(status), 0) << what << ": the cascade failed without a kill";
         std::string state;
         onThread([&] { state = stateOf(p, act); });
@@ -127,10 +153,19 @@
           EXPECT_EQ(state, "all") << what << ": a cascade that returned is lost";
         else
           EXPECT_TRUE(state == "none" || state == "all") << what << ", killed at step " << k << ": " << state;
+        if (!finished && state == "none") {
+          ++undone;
+          int level = 99;
+          onThread([&] { level = cascade(p, act); });
+          EXPECT_EQ(level, 0) << what << ", killed at step " << k << ": the cascade cannot be run again";
+          onThread([&] { state = stateOf(p, act); });
+          EXPECT_EQ(state, "all") << what << ", killed at step " << k << " and run again";
+        }
         std::filesystem::current_path(dir_);
         std::filesystem::remove_all(here);
       }
       EXPECT_TRUE(finished) << what;
+      EXPECT_GT(undone, 0) << what << ": no kill came before the commit";
     }
   }
 }
